The ten scalar types that a Blob can hold are spelled out three separate times in its implementation: once for the constructors, once for set() and once for get(). The bodies within each group are identical, and nothing ties the groups together, so a scalar type can be handled in one group and forgotten in another. State the set of scalar types in one place and let the constructors, set() and get() all follow from it. The public signatures, the type each blob records, the results and the exceptions must stay exactly as they are.

The implementation of Blob is mostly forwarding. There are ten constructors for scalars, each with the body handle_(make(value)), ten set() overloads that call handle_->set(value), and ten get() overloads that call handle_->get(out). Within each group only the parameter type differs. The same ten types, from bool through the integer types to double, are therefore written out three times in the same order.

The three groups agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone extends the constructors and set() but forgets get(), this file still compiles. The gap only appears as an unresolved symbol in whichever program first reads that type back. A value that can be stored but not retrieved breaks the whole point of the class, so I want the three groups to have a common source.

I will put the scalar types into one list macro, QUOREL_BLOB_FOR_EACH_SCALAR, which applies another macro to each type. Each group then becomes a single definition pattern expanded over that list. The header still declares every overload, and this acts as a useful check. If the list gains a type that the class does not declare, the compiler rejects the out-of-class definition at once. If the list loses a type, all three operations lose it together.

A template would be the more usual tool, and make() is already one. It does not fit here, because the public interface consists of ordinary overloads, and each of them needs its own non-template definition. A member template in their place would change the header and also overload resolution: a string literal, for instance, must keep reaching the const char* overload. A helper template called from the overloads would still leave thirty definitions to write, so it would not remove the repetition.

The std::string overloads stay written out. The constructor and set() take the string by const reference, while the scalars are taken by value, so one pattern does not cover both forms. I could give the list a second column for the parameter type, but ten of its eleven rows would then repeat themselves. In the constructors and in set(), the string overload also sits directly beside the const char* overload that converts to std::string, and those two read well together.

The held type must not shift. Take Blob(static_cast<unsigned char>(200)). Under the present code the unsigned char constructor is chosen, make deduces T as unsigned char, and valueAsString() gives "200", which the program's tests already expect. With the list, the entry for unsigned char expands to a constructor with the same parameter type and the same call to make(value). The deduction is therefore the same and the text is still "200".

Reading back works the same way. Blob(5) holds an int, so get() into an int copies out 5, while get() into a long long throws InvalidArgumentException because the types differ. After the change, the int and long long entries expand to separate get() overloads, each passing its own reference to handle_->get(out). Nothing converts along the way, so the match is as strict as before. The existing comments about exact types therefore remain true.

Macros have costs, and I want to keep them small. Each pattern macro is undefined straight after its expansion, and the list macro is undefined at the end of the file, so no name stays defined past its use. The patterns contain complete function bodies, so the expansions need no semicolons and leave no stray ones at namespace scope. Searching for a particular overload such as set(double) will no longer find its definition here, and a debugger will attribute all ten functions of a group to one line. For one-line forwarders I accept that.

Callers should notice nothing, so no existing expectation has to move. The checks on valueAsString(), on equality and on the mismatch between Blob(1) and Blob(1LL) already cover part of the behaviour. The most useful test to have beside them takes each of the ten scalar types, constructs a blob, reads it back, sets another value of the same type and reads that back too, and also compares type() with the expected typeid. Such a test would pass before and after this work, which is what a pure restructuring should show.

@@ -2,6 +2,17 @@
 #include <quorel/util/Blob.h>
 
 #include <quorel/util/impl/Blob.inl>
+
+// The scalar types a blob can hold. The scalar constructors, set() and get() are all generated from
+// this list, so a type is handled by all three or by none. std::string is not listed: it is passed
+// in by const reference and not by value, so its overloads are written out.
+#define QUOREL_BLOB_FOR_EACH_SCALAR(X) \
+  X(bool)                              \
+  X(signed char) X(unsigned char)      \
+  X(short) X(unsigned short)           \
+  X(int) X(unsigned int)               \
+  X(long long) X(unsigned long long)   \
+  X(double)
 
 namespace quorel {
 namespace util {
@@ -16,16 +27,9 @@
 // Each constructor records the exact parameter type as the held type, so Blob(5) is an int blob
 // and never a long long one. Later get() calls and comparisons must use that same type. The handle
 // uses the plain int counter, which keeps a blob and its copies on one thread.
-Blob::Blob(bool value) : handle_(make(value)) {}
-Blob::Blob(signed char value) : handle_(make(value)) {}
-Blob::Blob(unsigned char value) : handle_(make(value)) {}
-Blob::Blob(short value) : handle_(make(value)) {}
-Blob::Blob(unsigned short value) : handle_(make(value)) {}
-Blob::Blob(int value) : handle_(make(value)) {}
-Blob::Blob(unsigned int value) : handle_(make(value)) {}
-Blob::Blob(long long value) : handle_(make(value)) {}
-Blob::Blob(unsigned long long value) : handle_(make(value)) {}
-Blob::Blob(double value) : handle_(make(value)) {}
+#define QUOREL_BLOB_CONSTRUCTOR(Type) Blob::Blob(Type value) : handle_(make(value)) {}
+QUOREL_BLOB_FOR_EACH_SCALAR(QUOREL_BLOB_CONSTRUCTOR)
+#undef QUOREL_BLOB_CONSTRUCTOR
 Blob::Blob(const std::string& value) : handle_(make(value)) {}
 // The text is converted to std::string, so this is a string blob and is read back with
 // get(std::string&).
@@ -41,31 +45,17 @@
 
 // Each set() replaces the type as well as the value, so calling set(3) on a string blob turns it
 // into an int blob. Copies sharing the handle change with it.
-void Blob::set(bool value) { handle_->set(value); }
-void Blob::set(signed char value) { handle_->set(value); }
-void Blob::set(unsigned char value) { handle_->set(value); }
-void Blob::set(short value) { handle_->set(value); }
-void Blob::set(unsigned short value) { handle_->set(value); }
-void Blob::set(int value) { handle_->set(value); }
-void Blob::set(unsigned int value) { handle_->set(value); }
-void Blob::set(long long value) { handle_->set(value); }
-void Blob::set(unsigned long long value) { handle_->set(value); }
-void Blob::set(double value) { handle_->set(value); }
+#define QUOREL_BLOB_SET(Type) void Blob::set(Type value) { handle_->set(value); }
+QUOREL_BLOB_FOR_EACH_SCALAR(QUOREL_BLOB_SET)
+#undef QUOREL_BLOB_SET
 void Blob::set(const std::string& value) { handle_->set(value); }
 void Blob::set(const char* value) { handle_->set(std::string(value)); }
 
 // The held type must match out's type exactly. An unsigned int blob read into an int throws
 // InvalidArgumentException and does not convert.
-void Blob::get(bool& out) const { handle_->get(out); }
-void Blob::get(signed char& out) const { handle_->get(out); }
-void Blob::get(unsigned char& out) const { handle_->get(out); }
-void Blob::get(short& out) const { handle_->get(out); }
-void Blob::get(unsigned short& out) const { handle_->get(out); }
-void Blob::get(int& out) const { handle_->get(out); }
-void Blob::get(unsigned int& out) const { handle_->get(out); }
-void Blob::get(long long& out) const { handle_->get(out); }
-void Blob::get(unsigned long long& out) const { handle_->get(out); }
-void Blob::get(double& out) const { handle_->get(out); }
+#define QUOREL_BLOB_GET(Type) void Blob::get(Type& out) const { handle_->get(out); }
+QUOREL_BLOB_FOR_EACH_SCALAR(QUOREL_BLOB_GET)
+#undef QUOREL_BLOB_GET
 void Blob::get(std::string& out) const { handle_->get(out); }
 
 std::string Blob::valueAsString() const { return handle_->valueAsString(); }
@@ -76,3 +66,5 @@
 
 }  // namespace util
 }  // namespace quorel
+
+#undef QUOREL_BLOB_FOR_EACH_SCALAR
